The LV2 check tests look at one result line per check, and they prefer a PASS line over a FAIL line and a FAIL line over a SKIP line. If `vornhost validate` printed contradictory results for the same check, the sound echo could still count as passing although a failure stands in the output, and the faulty echo could count as failing next to a skip. The tests should take account of every result line for a check and require the expected verdict on each. A check with no result line must still fail the test, and the existing message expectations must stay.

Both tests read the output through `Line`, which tries the prefixes "PASS  ", "FAIL  " and "SKIP  " in that order and returns the first match that it finds anywhere in the output. The order of the prefixes therefore decides which line the test sees, not the order in which the program prints them. A PASS line wins over a FAIL line for the same check, and a FAIL line wins over a SKIP line. The caller gets a single string and cannot tell that other lines exist for that check.

For the sound echo this is the wrong preference. Suppose that the output holds "PASS  last restore wins" and, on the next line, "FAIL  last restore wins". `Line` returns the first of these, `rfind("PASS", 0)` gives 0, and the expectation holds although a failure is in the output. With all lines collected, the FAIL line is examined as well. Its `rfind("PASS", 0)` gives `npos` instead of 0, so the test fails and prints that line together with the whole output.

The faulty echo has a smaller form of the same gap. If the output holds a FAIL line for "unload after the UI" that contains "the plug-in ", and also a SKIP line for that check, `Line` returns the FAIL line and both expectations hold. Under the new rule the SKIP line does not begin with "FAIL", so the contradiction is reported. A PASS line beside a FAIL line already breaks this test today, because `Line` prefers PASS, and it has to keep doing so.

That last point rules out the cheapest remedy, which is to put "FAIL  " first in the list of prefixes. It would help the sound echo, but it would hide a stray PASS line from the faulty one and so loosen a test that works. No fixed order serves both tests, because each expects a different verdict. I therefore replace `Line` with `Lines`, which goes through the output line by line and returns every match in printed order. `ExpectVerdict` then applies the expected verdict to all of them, so both tests follow the same rule.

The matching itself stays as tolerant as it is now. `Line` uses `find`, so it accepts a prefix that does not stand at the very start of a line and returns the text from the prefix onwards. `Lines` does the same within each line, because I do not want to demand a column that the tests do not demand today. I also do not require exactly one line per check. The program probably prints only one, but two agreeing verdicts are no contradiction, and their number is not what these tests are about.

An output without any line for a check needs care, since a loop over an empty vector expects nothing and would pass silently. Today `Line` returns a text that begins with "(no line for ", which matches neither verdict. `ExpectVerdict` first expects the vector not to be empty and names the check if it is. It uses `EXPECT_FALSE` rather than an assertion that returns early, because the function has a return value, and the remaining checks are still examined after such a failure.

The faulty test also needs the line itself, because it searches it for the message that explains the fault. `ExpectVerdict` returns the first line for that purpose, or an empty string if there is none, in which case the message search fails too. When every line is a FAIL line, the first one is the same line that `Line` returns today, so the message expectation keeps its meaning. I look for the message only there, because a second FAIL line might rightly give another detail. The change relies on the program not printing conflicting verdicts for these four checks, which is probably so, since each check is meant to pass the sound echo and fail the faulty one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/host/test_support.h"
 
@@ -17,12 +19,29 @@
 class VornhostLv2Checks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("LV2_PATH", FIXTURE_LV2_PATH, 1); }
-  static std::string Line(const std::string& out, const std::string& check) {
-    for (const char* word : {"PASS  ", "FAIL  ", "SKIP  "}) {
-      const std::size_t at = out.find(word + check);
-      if (at != std::string::npos) return out.substr(at, out.find('\n', at) - at);
+  // Every line of out that gives a verdict on check, in the order printed.
+  static std::vector<std::string> Lines(const std::string& out, const std::string& check) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+      for (const char* word : {"PASS  ", "FAIL  ", "SKIP  "}) {
+        const std::size_t at = line.find(word + check);
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+      }
     }
-    return "(no line for " + check + ")";
+    return lines;
+  }
+  // Expects at least one line on check, and verdict on each of them: a PASS
+  // must not hide a FAIL, nor a FAIL a SKIP. Returns the first line, or an
+  // empty string if there is none.
+  static std::string ExpectVerdict(const Outcome& r, const std::string& check,
+                                   const std::string& verdict) {
+    const std::vector<std::string> lines = Lines(r.out, check);
+    EXPECT_FALSE(lines.empty()) << "no line for " << check << "\n" << r.out << r.err;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.rfind(verdict, 0), 0u) << line << "\n" << r.out << r.err;
+    }
+    return lines.empty() ? std::string() : lines.front();
   }
 };
 
@@ -31,7 +50,7 @@
   const Outcome r = Vornhost({"validate", "urn:fenmoor:test:echo#sound"});
   for (const char* check : {"activate forgets the past", "last restore wins", "run() after a restore in time",
                             "unload after the UI"}) {
-    EXPECT_EQ(Line(r.out, check).rfind("PASS", 0), 0u) << Line(r.out, check) << "\n" << r.out << r.err;
+    ExpectVerdict(r, check, "PASS");
   }
 }
 
@@ -52,8 +71,7 @@
       {"unload after the UI", "the plug-in "},  // crashed in the host's handler's place
   };
   for (const auto& e : expected) {
-    const std::string line = Line(r.out, e.check);
-    EXPECT_EQ(line.rfind("FAIL", 0), 0u) << line << "\n" << r.out << r.err;
+    const std::string line = ExpectVerdict(r, e.check, "FAIL");
     EXPECT_NE(line.find(e.message), std::string::npos) << line;
   }
 }
